The PIN pad can be worked by touch or from a physical keyboard, but only touch is acknowledged on screen. A tapped key changes its fill while it is held. Typing the same digit, Backspace, or Escape and Delete when a clear action is set runs the action and leaves the drawn keys as they were. Someone typing cannot see which key the pad took. A physical press that has a matching on-screen key should briefly make that key look pressed. The look must end at once if the key becomes disabled, and taps should behave as today.

The pad has two input routes that meet only at the owner's callbacks. A tap goes through a `T1PosPressable`, which tracks its own pressed state and hands it to the painter. A physical press goes to `keyPressEvent`, which calls `m_onDelete`, `m_onClear` or `m_onDigit` directly. The on-screen keys are never told about the second route, so nothing in their drawing can change because of it.

Both painters in the constructor choose the fill the same way: `surfaceSunken` when disabled, `surfaceHover` when `state.pressed`, otherwise `surface`. The only input to that choice is the `T1PressState` that the pressable builds for itself. So the missing feedback is a missing second source for "looks pressed", and both painters need it, since the clear key can be reached from the keyboard too.

Take the physical key 5 on an enabled pad. At present `text` is "5", `m_onDigit` receives "5", and the on-screen 5 is still drawn with `c.surface`, because its `state.pressed` is false. With the new code the owner still receives "5", and the on-screen 5 has `c.surfaceHover` as its target fill for 180 ms before it returns to `c.surface`.

The second example is the Arabic-Indic digit "٣". `digitValue()` gives 3, so the owner gets "3" now and will keep getting "3". The same plain digit is also the right value for finding the key, because the property `padLabel` holds the untranslated label. I therefore compute the digit once and use it for both the lookup and the callback, and the key 3 lights up whichever script was typed.

One tempting route is to have `keyPressEvent` click the on-screen key and let the pressable do the rest. That would change how the action runs: the callback would depend on the button's tap handling instead of being called directly. `setDown()` from `QAbstractButton` is another candidate, but the pressable probably uses the down state for real pointer presses, and I do not want a timer to release a key that a finger is still holding. A separate visual state leaves both alone.

The state needs somewhere to live, and the pad's class declaration should stay as it is. `T1PosPressable` offers a virtual `paintContent` exactly for controls that draw themselves, so a small file-local subclass fits well. `PadKey` owns a single-shot `QTimer` and treats itself as lit while that timer is active. A dynamic property with a detached timer would also work, but then an earlier press could put out a later one unless I added some bookkeeping.

Moving the drawing into `PadKey` also removes the duplication between the two painters. They differ in three ways: the clear key uses size 26 instead of 30, it does not pass its text through `shape`, and only the delete key draws an icon. `shape` converts digits and the two separators and leaves other characters unchanged, so passing "C" through it gives "C". One function can serve all the keys and still draw the unlit ones as they are drawn today.

The duration has a lower bound. The fill goes through `transition`, which eases to the target over 120 ms unless told otherwise, and neither key sets another time. A highlight shorter than that would start to fade before it reached its full colour. I choose 180 ms, which leaves roughly 60 ms at the full colour and is still short enough not to trail behind quick typing.

Each key has its own timer, so typing 1 and then 2 quickly lets both highlights run their course independently. A repeated press of the same key restarts its timer. Two presses of 1 within 180 ms therefore appear as one longer highlight, which I accept, since the owner still gets both digits. A held key behaves similarly: every auto-repeat event restarts the timer, and a longer gap before the first repeat lets the light go out once in between.

The order inside `keyPressEvent` matters. The callback belongs to the owner and may disable the pad; the PIN screen, for one, enables it only while it is not busy. If I lit the key after the callback, I could light one that had just been disabled, or touch a pad that the owner had already closed. Lighting it first avoids both, and whatever the callback does to the enabled state then has the last word.

That makes `sync()` the natural place to end a highlight early. The pressable promises that removing the tap action clears its pressed state at once, and the lit state should follow the same rule. Drawing already prefers `surfaceSunken` when disabled, but a pad that was disabled and enabled again within 180 ms would otherwise show an old highlight. So wherever `sync()` passes an empty function to `setOnTap`, it also ends the flash. The clear key goes through this when its action is withdrawn as well.

Some presses stay without a highlight on purpose. Enter runs `m_onSubmit`, and the pad has no submit key to light. Escape and Delete without a clear action do not enter the clear branch, so they light nothing. A disabled pad never gets that far, because `keyPressEvent` passes the event to the base class first. Delete and digit keys light up even if the owner gave an empty callback, which matches a tap, since `sync()` gives those keys an action regardless.

`m_keys` and `m_clear` are declared with the base type, so reaching `flash()` takes a cast. `PadKey` has no `Q_OBJECT`, which rules out `qobject_cast`, but a `static_cast` is sound because the constructor makes every key a `PadKey`. I put it in one small helper that states this. Lookups by object name or as `T1PosPressable` keep working, because the names are still "pin-key-" plus the label and the subclass is still a `T1PosPressable`. Inside `keyPressEvent` the local `key` hides the member function, so the lookup has to be written `this->key(...)`.

A test should send a physical 5 to an enabled pad, check that the owner gets "5" once, and check that the rendering of `pin-key-5` changes and later returns to its first look while `pin-key-4` stays the same. "٣" should do the same for `pin-key-3`, Backspace for the delete key, and Escape for `pin-key-C` once a clear action is set. One more case should disable the pad inside the digit callback, enable it again straight away, and expect no highlight to remain once the colour has settled, well before 180 ms would allow if the timing can be controlled. Taps need a check too, that they still call the owner once.

@@ -3,7 +3,8 @@
  * callbacks. The constructor creates and places the keys without actions; sync() then sets their
  * names and tap actions from the enabled flag and the callbacks, and runs again when the flag, the
  * clear action or the locale changes. Physical keys do not go through the on-screen ones:
- * keyPressEvent checks the flag and calls the callbacks itself.
+ * keyPressEvent checks the flag and calls the callbacks itself, and only lights the matching key for
+ * a moment so that typing is acknowledged on screen as a tap is.
  */
 #include "ui/common/pin_pad.h"
 
@@ -15,15 +16,95 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimer>
 
 namespace pos {
 
 namespace {
 
-// Tells the delete key from the digits in the lookup label, the painter and sync(); the key itself
-// shows an icon, not this text.
+// Tells the delete key from the digits in the lookup label, PadKey and sync(); the key itself shows
+// an icon, not this text.
 const QString kDelete = QStringLiteral("⌫");
+const QString kClear = QStringLiteral("C");
 constexpr char16_t kBackspaceIcon = 0xE14A;
+
+// How long a key stays lit for a physical press. Longer than the 120 ms its fill takes to change,
+// so that the lit colour is reached before it fades again.
+constexpr int kFlashMs = 180;
+
+// One key of the pad, drawing its own face. It looks pressed under a finger and also for a moment
+// after flash(), which acknowledges a press that came from a physical keyboard. flash() only
+// changes the look: it runs no action and leaves the pressed state of the base class alone.
+class PadKey final : public t1ui::T1PosPressable {
+public:
+    PadKey(const QString& face, QSize keySize, QWidget* parent)
+        : t1ui::T1PosPressable(parent)
+        , m_face(face)
+    {
+        setObjectName(QStringLiteral("pin-key-") + face);
+        setFixedSize(keySize);
+        m_flashTimer.setSingleShot(true);
+        m_flashTimer.setInterval(kFlashMs);
+        connect(&m_flashTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Lights the key; a further press while it is lit starts the time again.
+    void flash()
+    {
+        m_flashTimer.start();
+        update();
+    }
+
+    void endFlash()
+    {
+        if (!m_flashTimer.isActive())
+            return;
+        m_flashTimer.stop();
+        update();
+    }
+
+protected:
+    void paintContent(QPainter& p, const t1ui::T1PressState& state) override
+    {
+        const t1ui::T1Palette c = t1ui::t1c(this);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool pressed = state.pressed || m_flashTimer.isActive();
+        const QColor fill = !state.enabled ? c.surfaceSunken : pressed ? c.surfaceHover : c.surface;
+        t1ui::T1Paint::box(p, r, 16, transition(0, fill), c.border, 1);
+        const QColor ink = state.enabled ? c.text : c.textDisabled;
+        if (m_face == kDelete) {
+            paintBackspace(p, r, ink);
+            return;
+        }
+        p.setFont(t1ui::T1Paint::font(t1ui::t1Type(this).display3, m_face == kClear ? 26 : 30));
+        p.setPen(ink);
+        p.drawText(r, Qt::AlignCenter, t1ui::t1Format(this).shape(m_face));
+    }
+
+private:
+    // The backspace arrow points towards the reading start, as for right-to-left text, whatever
+    // the UI language.
+    static void paintBackspace(QPainter& p, const QRectF& r, const QColor& ink)
+    {
+        p.save();
+        // Mirrors around the key's centre: with the centre at x = 40, a point at 10 is drawn at 70.
+        p.translate(r.center());
+        p.scale(-1, 1);
+        p.translate(-r.center());
+        t1ui::T1Paint::icon(p, r, kBackspaceIcon, 28, ink);
+        p.restore();
+    }
+
+    QString m_face;
+    // The key is lit exactly while this runs.
+    QTimer m_flashTimer;
+};
+
+// The pad holds its keys by their base class, but the constructor makes every one a PadKey.
+PadKey* asPadKey(t1ui::T1PosPressable* key)
+{
+    return static_cast<PadKey*>(key);
+}
 
 } // namespace
 
@@ -54,50 +135,14 @@
             grid->addWidget(m_blank, i / 3, i % 3);
             // The clear key takes the blank's place when the owner gives a
             // clear action.
-            m_clear = new t1ui::T1PosPressable(this);
-            m_clear->setObjectName(QStringLiteral("pin-key-C"));
-            m_clear->setFixedSize(keySize);
-            m_clear->setPainter([](QPainter& p, const t1ui::T1PosPressable& w, const t1ui::T1PressState& state) {
-                const t1ui::T1Palette c = t1ui::t1c(&w);
-                const QRectF r = QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-                const QColor fill = !state.enabled ? c.surfaceSunken : state.pressed ? c.surfaceHover : c.surface;
-                t1ui::T1Paint::box(p, r, 16, w.transition(0, fill), c.border, 1);
-                p.setFont(t1ui::T1Paint::font(t1ui::t1Type(&w).display3, 26));
-                p.setPen(state.enabled ? c.text : c.textDisabled);
-                p.drawText(r, Qt::AlignCenter, QStringLiteral("C"));
-            });
+            m_clear = new PadKey(kClear, keySize, this);
             m_clear->hide();
             grid->addWidget(m_clear, i / 3, i % 3);
             continue;
         }
-        auto* key = new t1ui::T1PosPressable(this);
-        key->setObjectName(QStringLiteral("pin-key-") + label);
-        key->setFixedSize(keySize);
+        auto* key = new PadKey(label, keySize, this);
         // Kept apart from the key's label, which sync() translates for the delete key.
         key->setProperty("padLabel", label);
-        key->setPainter([label](QPainter& p, const t1ui::T1PosPressable& w, const t1ui::T1PressState& state) {
-            const t1ui::T1Palette c = t1ui::t1c(&w);
-            const QRectF r = QRectF(w.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            const QColor fill = !state.enabled ? c.surfaceSunken : state.pressed ? c.surfaceHover : c.surface;
-            t1ui::T1Paint::box(p, r, 16, w.transition(0, fill), c.border, 1);
-            const QColor ink = state.enabled ? c.text : c.textDisabled;
-            if (label == kDelete) {
-                // The backspace arrow points towards the reading start, as for
-                // right-to-left text, whatever the UI language.
-                p.save();
-                // Mirrors around the key's centre: with the centre at x = 40, a point at 10 is
-                // drawn at 70.
-                p.translate(r.center());
-                p.scale(-1, 1);
-                p.translate(-r.center());
-                t1ui::T1Paint::icon(p, r, kBackspaceIcon, 28, ink);
-                p.restore();
-                return;
-            }
-            p.setFont(t1ui::T1Paint::font(t1ui::t1Type(&w).display3, 30));
-            p.setPen(ink);
-            p.drawText(r, Qt::AlignCenter, t1ui::t1Format(&w).shape(label));
-        });
         grid->addWidget(key, i / 3, i % 3);
         m_keys.append(key);
     }
@@ -149,7 +194,10 @@
     }
     const int key = event->key();
     const QString text = event->text();
+    // Here and below the key is lit before the callback runs: the callback may disable the pad,
+    // and sync() then puts the key out again.
     if (key == Qt::Key_Backspace) {
+        asPadKey(this->key(kDelete))->flash();
         if (m_onDelete)
             m_onDelete();
         return;
@@ -161,14 +209,17 @@
         return;
     }
     if ((key == Qt::Key_Escape || key == Qt::Key_Delete) && m_onClear) {
+        asPadKey(m_clear)->flash();
         m_onClear();
         return;
     }
     // digitValue() reduces other scripts to plain digits: "٣" reaches the owner as "3", the same
     // text a tap sends.
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).digitValue() >= 0) {
+        const QString digit = QString::number(text.at(0).digitValue());
+        asPadKey(this->key(digit))->flash();
         if (m_onDigit)
-            m_onDigit(QString::number(text.at(0).digitValue()));
+            m_onDigit(digit);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -197,23 +248,27 @@
 }
 
 // Replaces names and actions instead of adding to them, so it can be repeated. The actions look up
-// the callbacks at tap time.
+// the callbacks at tap time. A key left without an action also stops being lit, as the base class
+// drops its pressed state then.
 void PinPad::sync()
 {
     m_clear->setLabel(t1ui::t1Tr(this, QStringLiteral("مسح الكل"), QStringLiteral("Clear")));
     m_clear->setTip(m_clear->label());
-    if (m_enabled && m_onClear)
+    if (m_enabled && m_onClear) {
         m_clear->setOnTap([this] {
             if (m_onClear)
                 m_onClear();
         });
-    else
+    } else {
         m_clear->setOnTap({});
+        asPadKey(m_clear)->endFlash();
+    }
     for (t1ui::T1PosPressable* key : m_keys) {
         const QString label = key->property("padLabel").toString();
         key->setLabel(label == kDelete ? t1ui::t1Tr(this, QStringLiteral("حذف"), QStringLiteral("Delete")) : label);
         if (!m_enabled) {
             key->setOnTap({});
+            asPadKey(key)->endFlash();
         } else if (label == kDelete) {
             key->setOnTap([this] {
                 if (m_onDelete)
